The quantize benchmarks only measure runs that move note starts and note ends together, so a slowdown in one of the two parts cannot be located. We want separate timings for quantizing starts alone and ends alone, on a sixteenth grid at full strength.

QuantizeArgs ends with two independent switches, startTimes and durations, and the present benchmarks pass true for both. BM_QuantizeHalfStrength varies the strength and BM_QuantizeThroughFilter varies the filter flag, but neither separates the two kinds of work. If the combined figure rises, nothing in the output says whether moving starts or moving ends became slower. The two parts probably cost differently: a moved start changes the event's time and may affect the order of the track, while a moved end changes only the note's length, with the extra rule that it never falls before the grid point after the start.

I add two benchmarks, BM_QuantizeStartsOnly and BM_QuantizeEndsOnly, that call runQuantize in the same way as the others. Both keep kTimebase / 4, strength 100 and no filter, so that only the last two arguments differ from the full-strength run on the same grid. Benchmark arguments on a single function would also work, but the existing cases are separate named functions, and a descriptive name reads better in the output than a pair of zeros and ones. I leave out the case with both switches off, because quantizeEvents probably has nothing to do there.

As an example, running with the filter StartsOnly matches no benchmark today; afterwards it selects one, which passes true, false. The filter EndsOnly likewise goes from no match to one benchmark, which passes false, true. The existing three keep their names and arguments, so their figures stay comparable with earlier ones.

The two new timings should not be expected to add up to the combined one, since each run also pays for its own undo step and its own walk over the events. There is no result to assert in a benchmark. What needs checking is that both new names appear in the output in milliseconds like the others, and that the two flags are not swapped.

@@ -85,6 +85,18 @@
     runQuantize(state, {0, kMaxTime, false, kTimebase / 4, 50, true, true});
 }
 
+// Starts only: the part of the work that changes event times. Compare with
+// BM_Quantize, which has the same grid and strength.
+void BM_QuantizeStartsOnly(benchmark::State& state) {
+    runQuantize(state, {0, kMaxTime, false, kTimebase / 4, 100, true, false});
+}
+
+// Ends only: the starts stay as played, the note ends move to the grid but
+// never before the grid point after the start.
+void BM_QuantizeEndsOnly(benchmark::State& state) {
+    runQuantize(state, {0, kMaxTime, false, kTimebase / 4, 100, false, true});
+}
+
 // Through the limit filter, which converts every time to measure:beat:tick.
 void BM_QuantizeThroughFilter(benchmark::State& state) {
     runQuantize(state, {0, kMaxTime, true, kTimebase / 4, 100, true, true});
@@ -92,6 +104,8 @@
 
 BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeHalfStrength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeStartsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeEndsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeThroughFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
